In the settings loader, the rule that a missing or null member keeps the field's present value is written out separately in each of Reader's five field functions. The list of die materials needs a further check of its own in FromJson, because without it a missing member would clear the list. The array walk with its indexed error paths and the strict number check each exist twice as well. Please state each of these rules once and let dieMaterial be read like any other list field. Accepted values, kept defaults and error texts must stay exactly as they are.

Reader has five field functions: Number, Text, Texts, Pair and Styles. Each of them opens with the same two lines, which call Find and return when it gives null. After that, each one checks the shape of the value, calls Wrong with Path(name) if the shape is wrong, and finally assigns the field. Only the shape check and the conversion really differ from one function to the next.

The repetition has already produced an exception outside the class. dieMaterial holds resource references built from paths, and no Reader function fills such a list. FromJson therefore reads the texts into a local vector, clears next.dieMaterial and appends one entry per path. It has to wrap all of this in r.Find("dieMaterial"), because a missing member would otherwise leave the local vector empty and still clear the field. The comment there warns about exactly this, which tells me that the keep-the-value rule sits in the wrong place.

Two smaller rules are also duplicated. Texts and Styles both check for an array, collect entries in a local vector, build a path such as "[1]" from an index and move the vector into the field. Number and Pair both ask is_number() before they call JsonFieldReader::NumberOf, and they yield nullopt when the answer is no.

That is_number() test is easy to lose in a copy. NumberOf accepts a boolean for an integer type and reads true as 1. With the test in front, {"i_BulletUnlockTime": true} is refused with "field 'i_BulletUnlockTime' should be a number". I want the test in one small function, NumberIn, with a comment that says why it is there, so that Number and Pair cannot drift apart.

For the main rule I add a private member template called Read. It takes the name, the field and a conversion, calls Find, and assigns the result of the conversion only when there is a value. The conversion receives the JSON value and its full path. It either returns the finished value or leaves through Wrong, so the field is untouched if anything in the member is bad. The present functions give the same guarantee, since each of them assigns in its last statement.

On top of Read I put List, which owns the array check, the loop and the element paths. It takes the expected text as a parameter because the two messages differ: "a list of texts" for Texts and "a list of scene styles" for Styles. An entry function turns one element into one list entry. For texts this is TextOf, a free function that Text also uses, so the "a text" check exists once for single texts and list elements alike.

With List in place, dieMaterial needs only a Materials function whose entry function wraps TextOf in the ResourceRef constructor. FromJson then has a single r.Materials line among the other fields. The Find test, the local vector, the clear and the loop all go away, because Read already skips a missing or null member and List already replaces the old entries as a whole.

I considered giving Materials its own body inside Reader, copied from Texts. That would tidy FromJson, but it would add a third array loop and a sixth copy of the opening lines. I also considered switching to the engine's JsonFieldReader for everything, since it already reads declared fields. It does not fit, because it logs a warning and keeps the default on a mismatch, whereas the settings asset must be refused as a whole with one line naming the field.

Pair stays a separate conversion and does not go through List. It insists on exactly two elements, and its messages name the pair as a whole and never an element: "2 numbers" for the wrong shape and "2 numbers in range" for a bad element. For {"v2_OfflineEarningsTime": [1e300, 5]}, the present lines get nullopt for the first element and throw "field 'v2_OfflineEarningsTime' should be 2 numbers in range". The new lines reach the same Wrong call through NumberIn<float>, with the same path and the same text.

A list example is {"dieMaterial": ["A", 7]}. Today Find succeeds, Texts accepts "A", and index 1 fails with "field 'dieMaterial[1]' should be a text" before next.dieMaterial is cleared. Afterwards List hands "A" to the entry function and gets a reference back, then hands over 7 with the path "dieMaterial[1]", and TextOf throws the same text. With {"dieMaterial": []}, both versions leave an empty list, and with {"dieMaterial": null} or no such member, both keep the entries that were there.

In Styles, the block that fills one SceneStyle keeps its statements and becomes the entry function. Each entry still starts from a fresh SceneStyle and still reads through a nested Reader whose path ends in a dot. A bad Kill in the third style is therefore still reported as 'lis_SceneStyle[2].Kill'. The nested Reader refers to the element by reference, and that element belongs to the array that List walks, so it outlives the call.

One cost changes slightly. Read builds the full path for every member that is present, and List builds a path for every element, whereas Number, Text, Texts and Pair build one only on failure today. Styles already builds its element paths up front. The settings are loaded once per run, so a few dozen short strings do not matter, and passing a ready path keeps the conversions simple.

Nothing public moves. Materials, Read, List, NumberIn and TextOf all live in this source file, and the signature of FromJson is untouched. Start-up code calls LoadForRun, and SignPointWalker iterates over dieMaterial; both get what they get now. The exception type thrown by Wrong is also the same, so whatever turns it into an error text in FromJson does not have to change.

The existing tests already cover a text in f_force, 1e30 in i_BulletUnlockTime and the out-of-range pair, and they should pass unchanged. The case most worth pinning down is dieMaterial on an object whose list is already filled: absent and null keep the entries, [] empties the list, and a list of paths replaces it without appending. I would also check the exact text for ["A", 7] and for a non-text inside a style's LevelList, since both now depend on the paths that List builds.

@@ -40,6 +40,19 @@
     throw std::invalid_argument("field '" + field + "' should be " + expected);
 }
 
+// The number as a T, or none when the value is not a number or T cannot hold it. NumberOf alone
+// would also take true and false for an integer, so the kind of the value is asked first.
+template <class T>
+std::optional<T> NumberIn(const nlohmann::json& value) {
+    return value.is_number() ? engine::JsonFieldReader::NumberOf<T>(value) : std::nullopt;
+}
+
+// The text of a value; `where` is the value's full path, for the error.
+std::string TextOf(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) Wrong(where, "a text");
+    return value.get<std::string>();
+}
+
 // The fields of one JSON object; `where` is the path of the object ("" for the asset,
 // "lis_SceneStyle[2]." for a style), so every error names the whole field.
 class Reader {
@@ -60,58 +73,43 @@
     template <class T>
     requires std::is_arithmetic_v<T>
     void Number(const char* name, T& field) const {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        // A value the field cannot hold (1e30 in an int) is an error, not an undefined conversion.
-        const std::optional<T> n = j->is_number() ? engine::JsonFieldReader::NumberOf<T>(*j) : std::nullopt;
-        // The message tells the two failures apart: the text "5" is not "a number", while a number
-        // the type cannot hold is not "a number in range".
-        if (!n) Wrong(Path(name), j->is_number() ? "a number in range" : "a number");
-        field = *n;
-    }
-    void Text(const char* name, std::string& field) const {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        if (!j->is_string()) Wrong(Path(name), "a text");
-        field = j->get<std::string>();
-    }
+        Read(name, field, [](const nlohmann::json& value, const std::string& where) {
+            // A value the field cannot hold (1e30 in an int) is an error, not an undefined conversion.
+            const std::optional<T> n = NumberIn<T>(value);
+            // The message tells the two failures apart: the text "5" is not "a number", while a
+            // number the type cannot hold is not "a number in range".
+            if (!n) Wrong(where, value.is_number() ? "a number in range" : "a number");
+            return *n;
+        });
+    }
+    void Text(const char* name, std::string& field) const { Read(name, field, TextOf); }
     void Texts(const char* name, std::vector<std::string>& field) const {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        if (!j->is_array()) Wrong(Path(name), "a list of texts");
-        // Collected aside and moved in at the end, so the data replaces the old list instead of
-        // adding to it. ["A", 7] is refused at index 1, and [] leaves an empty list.
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_string()) Wrong(Path(name) + "[" + std::to_string(i) + "]", "a text");
-            out.push_back((*j)[i].get<std::string>());
-        }
-        field = std::move(out);
+        List(name, field, "a list of texts", TextOf);
+    }
+    // Materials are given as a list of resource paths.
+    void Materials(const char* name, std::vector<engine::ResourceRef<engine::Material>>& field) const {
+        List(name, field, "a list of texts", [](const nlohmann::json& value, const std::string& where) {
+            return engine::ResourceRef<engine::Material>(TextOf(value, where));
+        });
     }
     void Pair(const char* name, glm::vec2& field) const {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        if (!j->is_array() || j->size() != 2) Wrong(Path(name), "2 numbers");
-        float xy[2];
-        for (std::size_t i = 0; i < 2; ++i) {
-            const nlohmann::json& e = (*j)[i];
-            const std::optional<float> n = e.is_number() ? engine::JsonFieldReader::NumberOf<float>(e) : std::nullopt;
-            // Covers both a non-number and a number out of range, and names the pair as a whole,
-            // not the element.
-            if (!n) Wrong(Path(name), "2 numbers in range");
-            xy[i] = *n;
-        }
-        field = glm::vec2(xy[0], xy[1]);
+        Read(name, field, [](const nlohmann::json& value, const std::string& where) {
+            if (!value.is_array() || value.size() != 2) Wrong(where, "2 numbers");
+            float xy[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::optional<float> n = NumberIn<float>(value[i]);
+                // Covers both a non-number and a number out of range, and names the pair as a
+                // whole, not the element.
+                if (!n) Wrong(where, "2 numbers in range");
+                xy[i] = *n;
+            }
+            return glm::vec2(xy[0], xy[1]);
+        });
     }
     void Styles(const char* name, std::vector<GameSetting::SceneStyle>& field) const {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        if (!j->is_array()) Wrong(Path(name), "a list of scene styles");
-        std::vector<GameSetting::SceneStyle> styles;
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            const std::string where = Path(name) + "[" + std::to_string(i) + "]";
-            if (!(*j)[i].is_object()) Wrong(where, "a scene style (an object)");
-            const Reader s((*j)[i], where + ".");
+        List(name, field, "a list of scene styles", [](const nlohmann::json& value, const std::string& where) {
+            if (!value.is_object()) Wrong(where, "a scene style (an object)");
+            const Reader s(value, where + ".");
             // Each entry starts from SceneStyle's own defaults: a field left out takes nothing
             // from the entry before it or from the list being replaced.
             GameSetting::SceneStyle style;
@@ -121,12 +119,31 @@
             s.Text("AwardLevelName", style.AwardLevelName);
             s.Number("Kill", style.Kill);
             s.Texts("LevelList", style.LevelList);
-            styles.push_back(std::move(style));
-        }
-        field = std::move(styles);
+            return style;
+        });
     }
 
 private:
+    // Sets the field to what `convert` makes of the member and its full path. A member that Find
+    // does not give leaves the field alone, and so does a `convert` that ends in Wrong.
+    template <class T, class Convert>
+    void Read(const char* name, T& field, Convert convert) const {
+        if (const nlohmann::json* j = Find(name)) field = convert(*j, Path(name));
+    }
+    // Reads an array; `entry` makes one list entry of an element and its path ("LevelList[1]").
+    template <class T, class Entry>
+    void List(const char* name, std::vector<T>& field, const char* expected, Entry entry) const {
+        Read(name, field, [&](const nlohmann::json& value, const std::string& where) {
+            if (!value.is_array()) Wrong(where, expected);
+            // Collected aside, so the data replaces the old list instead of adding to it.
+            // ["A", 7] as texts is refused at index 1, and [] leaves an empty list.
+            std::vector<T> out;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                out.push_back(entry(value[i], where + "[" + std::to_string(i) + "]"));
+            return out;
+        });
+    }
+
     const nlohmann::json& m_object;
     std::string m_where;
 };
@@ -211,16 +228,7 @@
         r.Number("f_VibrationAmplitude", next.f_VibrationAmplitude);
         r.Number("f_AdsProb", next.f_AdsProb);
         r.Number("f_force", next.f_force);
-        // The entries are built from paths, so they cannot be read straight into the field. The
-        // Find test matters: without it a missing dieMaterial would clear the list, whereas an
-        // explicit [] is meant to.
-        if (r.Find("dieMaterial")) {
-            std::vector<std::string> materials;
-            r.Texts("dieMaterial", materials);
-            next.dieMaterial.clear();
-            for (std::string& path : materials)
-                next.dieMaterial.emplace_back(std::move(path));
-        }
+        r.Materials("dieMaterial", next.dieMaterial);
         r.Number("f_PenetrateUnit", next.f_PenetrateUnit);
         r.Styles("lis_SceneStyle", next.lis_SceneStyle);
         r.Styles("lis_SceneStyleTestBoss", next.lis_SceneStyleTestBoss);
